The selection band of a voice area stops at what is on screen. Its starting corner stays at a window position, so a scroll during the drag leaves the band over different modules than the ones it began at. Dragging to the edge does not scroll the area, and nothing shows as selected until the mouse is released. Patches larger than the window therefore need several attempts.

The band should stay attached to the content, scroll the area when dragged to an edge, and select and deselect modules as it passes over them. A side that is out of sight should have no outline. Cancelling the band should still leave nothing selected.

The band is described by two points, bandAnchor_ and bandCurrent_, and both hold window coordinates. MouseDown stores the point of the event in both of them, and HandleBroadcast replaces bandCurrent_ whenever the mouse has moved. That works as long as the content stands still. WillScroll and DidScroll already erase and redraw the band around a scroll, and their comment says the band is shown again where the content moved it. In fact neither point changes there, so the band is redrawn at the same place in the window while the modules move under it.

An example shows the effect. Suppose the content starts at window x 0, the press is at x 100, and the area then scrolls right by 64 pixels. Today the anchor is still at window x 100, which is now content x 164, so the content between x 100 and 164 has dropped out of the band. If the anchor is a content point, it stays at content x 100 and is drawn at window x 36, and that strip stays inside the band.

I could shift bandAnchor_ by the scrolled distance in DidScroll, but that function does not receive the distance. LayoutChildren does compute a delta, yet whether it runs before or after DidScroll depends on the scroll code in the base class. Storing content points avoids the question, because GetContentOffset gives the right translation whenever the band is drawn. It also needs no new member, so the class declaration stays as it is.

I store both ends as content points, not just the anchor. During a scroll the whole band then moves with the content, which is what the erase in WillScroll and the redraw in DidScroll need in order to match. The end under the mouse is corrected in HandleBroadcast, where the mouse position is converted to a content point and compared with bandCurrent_. After a scroll that comparison differs even if the mouse has not moved, so the band grows while the mouse rests at an edge.

For this reason the band is updated at the end of HandleBroadcast instead of at the beginning. The call to CScrollViewEx::HandleBroadcast is where the base class scrolls during a drag, so an update placed after it includes the scroll of the same step. The periodic work of the labels does not depend on the band, and moving it ahead of the band update should make no difference to it.

The base class already has automatic scrolling, with BeginAutoScroll and EndAutoScroll, so I use that and write no second scroller. The margins are 0 because a band never needs room beyond the existing modules. I start it at the first movement and not at the press, since otherwise a plain click near the border could scroll the area. EndBand stops it after bandActive_ is cleared, so if stopping causes a last scroll, the hooks no longer draw a band.

Selecting during the drag needs to know which modules the band has entered or left. No extra list is required, because coverage depends only on the two ends. For each module I compare the coverage with the previous end and with the new end, and call SelectModule or DeselectModule only when the two differ. Take a module that spans content x 256 to 512, with the anchor to its left and the heights overlapping. Moving the end from x 200 to x 300 selects it, and moving back to x 250 deselects it. Under the present lines neither movement has any effect on the selection before release.

The coverage test keeps CRect::Intersects, so a band without area gives the same answer as today, whatever that answer is. CRect has 16-bit edges, and a panel in the last grid column probably ends exactly one past the largest value. I therefore express the band relative to the panel's own corner, where the panel starts at 0. The conversion to content points also clamps to the range from 0 to the largest 16-bit value. Nothing of the content lies below 0, so a mouse left of or above the content covers the same modules as before.

Release still decides the result. MouseStillDown ends the band, clears the selection and selects every module the band covers, using the two content points that EndBand leaves untouched. In principle the selection is already right at that moment, but the synthesizer may have added or moved a module during the drag. Clearing first also means I do not depend on SelectModule accepting a module that is already selected.

Cancelling needs attention, because modules can now be selected before the release. For an active band, CaptureLost and EndTracking only call EndBand today, which is enough while the selection remains empty throughout the drag. Both now clear the selection after ending an active band, so a cancelled band still selects nothing. Without an active band they leave the selection alone, which matters because EndTracking also serves the cable drag and the controls of every module.

The outline has to change as well. GetBandRect intersects the band with the frame, so a band that continues out of sight gets a closed side along the area's border. Once the anchor can scroll away, that would be the normal picture and would suggest that the band ends there. With a frame starting at x 0 and an anchor at window x -200, the present calculation would give a left edge at 0. The new one gives -2, just far enough to hide both one-pixel outlines, and clamping in int also keeps distant ends from wrapping.

Drawing past the frame requires a clip, or the hidden sides would appear on whatever surrounds the area. Draw already saves the window's clip region, narrows it to the frame and restores it. I move that sequence into a small scoped class that both Draw and DrawBand use. The clip is declared before the canvas, so the canvas is destroyed first, in the same order as today. I assume that a clip set outside a paint is respected in the same way as one set inside it, and that should be checked on a real window.

In HandleBroadcast the erase, the new end and the redraw come before the calls that change the selection. If selecting a module should ever end the tracking through the document, EndBand then removes an outline that matches the stored points, and no stray one is drawn afterwards. Newly selected panels are probably only invalidated, and the paint that follows draws the band over them again because Draw calls DrawBand while bandActive_ is set. MouseDown likewise draws before it selects whatever the initial point covers.

A test should press at a known point, scroll, move and release, and then check that a module near the starting point is selected even though it has left the window. Another should move the end onto a module and off it again and check the selection after each step, before release. CaptureLost and EndTracking each need a case where a module is already selected when the band is cancelled. For the outline, drawing the band twice should restore the pixels, both with the anchor visible and with it scrolled out of sight.

@@ -13,6 +13,7 @@
 #include "patch/maps/MorphMap.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 // The voice area as a view: placing the panels, drawing, the selection band,
@@ -25,6 +26,83 @@
 
 // The band's grey inner outline.
 constexpr NSHarrowen::CColor kBandGrey(0x2800, 0x2800, 0x2800);
+
+// A side of the band that is out of sight is drawn this far outside the
+// area, which hides both of its outlines.
+constexpr int kBandOverhang = 2;
+
+// Keeps the drawing inside a rectangle of the window and inside the clip
+// region the window had, which the window gets back at the end. A canvas
+// drawn on meanwhile is made after it, so that it goes first.
+class CAreaClip {
+public:
+    CAreaClip(NSHarrowen::CABCWindow& window, const CRect& rect) : window_(window)
+    {
+        if (const platform::Region* previous = window_.GetClipRegion()) {
+            saved_.emplace(*previous);
+        }
+        NSHarrowen::CRegion clip(rect);
+        if (saved_) {
+            clip.Intersect(NSHarrowen::CRegion(*saved_));
+        }
+        window_.SetClipRegion(&clip.GetRegion());
+    }
+    ~CAreaClip() { window_.SetClipRegion(saved_ ? &*saved_ : nullptr); }
+    CAreaClip(const CAreaClip&) = delete;
+    CAreaClip& operator=(const CAreaClip&) = delete;
+
+private:
+    NSHarrowen::CABCWindow& window_;
+    std::optional<platform::Region> saved_;
+};
+
+// A point of the window as a point of the content whose top left is at the
+// origin. Nothing lies left of or above the content, and its coordinates
+// stay within 16 bits.
+CPoint ToContent(CPoint where, CPoint origin)
+{
+    constexpr int kLast = std::numeric_limits<int16_t>::max();
+    return CPoint(std::clamp(where.x - origin.x, 0, kLast), std::clamp(where.y - origin.y, 0, kLast));
+}
+
+// Whether a band between two points of the content touches the module's
+// panel. Both are taken from the panel's corner, as a panel in the last
+// column may end past 16 bits.
+bool BandCovers(CPoint anchor, CPoint end, CModuleInterface& module)
+{
+    const int x = module.GetPixelX();
+    const int y = module.GetPixelY();
+    CRect band(anchor.x - x, anchor.y - y, end.x - x, end.y - y);
+    band.Normalize();
+    const CRect& frame = module.GetView().GetFrame();
+    return CRect(0, 0, frame.Width(), frame.Height()).Intersects(band);
+}
+
+// Selects every module the band touches.
+void SelectCovered(CPatch& document, const CModuleList& modules, CPoint anchor, CPoint end)
+{
+    for (CModuleInterface* module : modules) {
+        if (BandCovers(anchor, end, *module)) {
+            document.SelectModule(*module);
+        }
+    }
+}
+
+// The band's end went from one point of the content to another: selects the
+// modules it reached by that and deselects those it left. The others are
+// not touched, so their panels are not drawn again.
+void SelectChanged(CPatch& document, const CModuleList& modules, CPoint anchor, CPoint from, CPoint to)
+{
+    for (CModuleInterface* module : modules) {
+        const bool wasCovered = BandCovers(anchor, from, *module);
+        const bool isCovered = BandCovers(anchor, to, *module);
+        if (isCovered && !wasCovered) {
+            document.SelectModule(*module);
+        } else if (wasCovered && !isCovered) {
+            document.DeselectModule(*module);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,29 +187,32 @@
         return;
     }
     // Cables and labels lie over the panels, inside the area.
-    const platform::Region* previous = window->GetClipRegion();
-    const std::optional<platform::Region> saved = previous ? std::optional(*previous) : std::nullopt;
-    NSHarrowen::CRegion clip(GetFrame());
-    if (saved) {
-        clip.Intersect(NSHarrowen::CRegion(*saved));
-    }
-    window->SetClipRegion(&clip.GetRegion());
     {
+        const CAreaClip clip(*window, GetFrame());
         NSHarrowen::CCanvas canvas(window);
         renderers_->DrawAll(canvas);
         labels_.DrawAll(canvas);
     }
-    window->SetClipRegion(saved ? &*saved : nullptr);
     if (bandActive_) {
         DrawBand();
     }
 }
 
+// The band in the window. Its ends are points of the content, so it lies
+// where the content is shown now. An end out of sight is taken just outside
+// the area: no outline shows there, and a far one does not wrap at 16 bits.
 CRect CPatchBackground::GetBandRect() const
 {
-    CRect band(bandAnchor_.x, bandAnchor_.y, bandCurrent_.x, bandCurrent_.y);
+    const CPoint origin = GetContentOffset();
+    const CRect& frame = GetFrame();
+    const auto windowX = [&](int x) {
+        return std::clamp(origin.x + x, frame.left - kBandOverhang, frame.right + kBandOverhang);
+    };
+    const auto windowY = [&](int y) {
+        return std::clamp(origin.y + y, frame.top - kBandOverhang, frame.bottom + kBandOverhang);
+    };
+    CRect band(windowX(bandAnchor_.x), windowY(bandAnchor_.y), windowX(bandCurrent_.x), windowY(bandCurrent_.y));
     band.Normalize();
-    band.Intersect(GetFrame());
     return band;
 }
 
@@ -141,8 +222,13 @@
     if (window == nullptr) {
         return;
     }
+    CRect band = GetBandRect();
+    if (band.IsEmpty()) {
+        return;
+    }
+    // The sides out of sight must not show on what surrounds the area.
+    const CAreaClip clip(*window, GetFrame());
     NSHarrowen::CCanvas canvas(window);
-    CRect band = GetBandRect();
     canvas.InvertFrameRect(band, NSHarrowen::kBlack);
     band.Deflate(1);
     canvas.InvertFrameRect(band, kBandGrey);
@@ -164,27 +250,40 @@
     CaptureMouse();
     StartMouseTracking();
     bandActive_ = true;
-    bandAnchor_ = where;
-    bandCurrent_ = where;
+    // Both ends are kept as points of the content, which may scroll.
+    bandAnchor_ = ToContent(where, GetContentOffset());
+    bandCurrent_ = bandAnchor_;
     document_.ClearSelection();
     DrawBand();
+    SelectCovered(document_, store_.GetModules(), bandAnchor_, bandCurrent_);
 }
 
 void CPatchBackground::HandleBroadcast()
 {
-    if (bandActive_) {
-        const CPoint mouse = GetMousePosition();
-        if (!(mouse == bandCurrent_)) {
-            DrawBand();
-            bandCurrent_ = mouse;
-            DrawBand();
-        }
-    }
     labels_.DoPeriodicWork();
     if (ModulesWantBroadcast())
         CScrollViewEx::HandleBroadcast();
     else
         TickKeptViews();
+    // The band comes last, so that it takes up a scroll of this very step:
+    // the content moves under a resting mouse too.
+    if (!bandActive_) {
+        return;
+    }
+    const CPoint previous = bandCurrent_;
+    const CPoint end = ToContent(GetMousePosition(), GetContentOffset());
+    if (end == previous) {
+        return;
+    }
+    DrawBand();
+    bandCurrent_ = end;
+    DrawBand();
+    // From the first move on, not from the press: a mere click near an edge
+    // scrolls nothing. A band needs no room beyond the modules.
+    if (!IsAutoScrolling()) {
+        BeginAutoScroll(0, 0);
+    }
+    SelectChanged(document_, store_.GetModules(), bandAnchor_, previous, end);
 }
 
 bool CPatchBackground::ModulesWantBroadcast() const
@@ -242,7 +341,8 @@
 }
 
 // The band is drawn inverting: drawn once before a scroll and once after,
-// it is erased and shown again where the content moved it.
+// it is erased and shown again where the content moved it. Its end comes
+// back to the mouse at the idle step.
 void CPatchBackground::WillScroll()
 {
     if (bandActive_) {
@@ -270,20 +370,20 @@
     if (!bandActive_) {
         return;
     }
-    CRect band(bandAnchor_.x, bandAnchor_.y, bandCurrent_.x, bandCurrent_.y);
-    band.Normalize();
     EndBand();
-    for (CModuleInterface* module : store_.GetModules()) {
-        if (module->GetView().GetFrame().Intersects(band)) {
-            document_.SelectModule(*module);
-        }
-    }
+    // The modules were selected as the band reached them, but the
+    // synthesizer may have added or moved some meanwhile: what the band
+    // covers at the end counts.
+    document_.ClearSelection();
+    SelectCovered(document_, store_.GetModules(), bandAnchor_, bandCurrent_);
 }
 
 void CPatchBackground::CaptureLost()
 {
     if (bandActive_) {
         EndBand();
+        // What the band selected on its way goes with it.
+        document_.ClearSelection();
     }
 }
 
@@ -291,6 +391,10 @@
 {
     DrawBand();
     bandActive_ = false;
+    // After the mark is gone: a last scroll draws no band.
+    if (IsAutoScrolling()) {
+        EndAutoScroll();
+    }
     ReleaseMouse();
     // Left tracking, the area would keep every later drag from starting.
     if (NSHarrowen::GetMouseTrackingView() == this) {
@@ -302,6 +406,7 @@
 {
     if (bandActive_) {
         EndBand();
+        document_.ClearSelection();
     }
     if (cableDrag_ != nullptr) {
         cableDrag_->Cancel();
